While a parallel range download is paused, its progress events still show a transfer speed and a time left. The average speed reported at completion also counts the paused time, so a long pause makes a fast download look slow. A paused download should show speed 0 and no time left. Speeds shown after resuming, and the final average, should leave out pauses made while ranges are being fetched.

The cause is that emit_loop never looks at the transfer's control. It samples sh->downloaded and blends each new rate into smoothed, whether or not a pause is in force. While nothing arrives, every sample multiplies smoothed by 0.4, so the speed fades instead of stopping. Once the integer reaches 0, the `shown == 0` branch takes over and reports the average since emitter_start. That value is not 0, and eta is computed from it. The Completed event has a related fault, because its average divides by all the time since start, pauses included.

Take a download of 1,000,000,000 bytes that runs at 10,000,000 bytes per second and is paused after 10 seconds. Under the present lines smoothed goes 4,000,000, then 1,600,000, and reaches 0 after 18 samples. The fallback then divides 100,000,000 bytes by the elapsed time, so 20 seconds after the start the paused download shows 5,000,000 bytes per second and 180 seconds left. With the new lines, the first event that sees the pause shows speed 0 and no eta. Similarly, 100,000,000 bytes fetched in 10 seconds around a 90 second pause now average 1,000,000 at completion, and will average about 10,000,000.

I read the pause with host.read_control() in the emitter on each round. The workers probably could report their own pauses, but several of them run at once and their paused spans overlap, so adding those up would count the same time more than once. The emitter is a single loop, so it can measure the pause once. At each paused look it restarts the measurement: emitter_start, sample_time, start_bytes and sample_bytes move to the present, and smoothed returns to 0. After a resume, both the fallback and the first sample therefore cover only the time since the last paused look. Because emitter_start holds that last look, the next round can add the span since then to a counter in Shared, and the final average subtracts the counter. The counter is not reset by the emitter, which matters if the file starts over, since the completion average covers the whole run.

The precision is one emit period, 120 ms by default. A pause that begins and ends between two looks goes unnoticed, while a longer one is counted to within about a period at each end, which is enough for a displayed speed. A pause requested after the emitter has stopped is not subtracted. If the control cannot be read, the loop treats the download as not paused and measures as it does today. The existing floor of 0.001 seconds still protects the final division. The events keep TransferState::Running, since changing the reported state is a separate question for whoever consumes them.

A test should pause a download midway and check that later events carry speed 0 and no eta until it resumes. It should then check that the Completed event's speed is well above the byte count divided by the full elapsed time. A run without a pause should keep its present figures, because the sampling and the fallback then run as before and the counter stays at 0.

@@ -90,6 +90,9 @@
   std::atomic<std::uint32_t> segments_done{0};
   std::atomic<bool> stop_persist{false};
   std::atomic<bool> stop_emit{false};
+  // Time spent paused while ranges were fetched, as the emitter saw it (to
+  // about one emit period); the average speed at the end leaves it out.
+  std::atomic<std::int64_t> paused_ns{0};
   std::unique_ptr<PrefixHasher> hasher;
   // The writes into the partial, one at a time on the blocking pool. The
   // file system takes the file's lock for every write anyway; workers that
@@ -291,10 +294,26 @@
   auto sample_time = emitter_start;
   std::uint64_t sample_bytes = start_bytes;
   std::uint64_t smoothed = 0;
+  bool was_paused = false;
   for (;;) {
     std::uint64_t d = sh->downloaded.load();
     auto now = clock.now();
-    if (now - sample_time >= std::chrono::milliseconds(250)) {
+    auto control = host.read_control();
+    const bool paused = control && control->pause_requested;
+    // After a paused look emitter_start is the time of that look.
+    if (was_paused) {
+      sh->paused_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - emitter_start).count());
+    }
+    was_paused = paused;
+    if (paused) {
+      // The speed is measured afresh from here, so that neither the pause
+      // nor the rate before it shows in the figures after a resume.
+      emitter_start = now;
+      sample_time = now;
+      start_bytes = d;
+      sample_bytes = d;
+      smoothed = 0;
+    } else if (now - sample_time >= std::chrono::milliseconds(250)) {
       double secs = std::chrono::duration<double>(now - sample_time).count();
       auto current = static_cast<std::uint64_t>(static_cast<double>(d > sample_bytes ? d - sample_bytes : 0) / secs);
       smoothed =
@@ -305,10 +324,11 @@
       sample_bytes = d;
     }
     std::uint64_t shown = smoothed;
-    if (shown == 0) {
+    if (shown == 0 && !paused) {
       double secs = std::max(std::chrono::duration<double>(now - emitter_start).count(), 0.001);
       shown = static_cast<std::uint64_t>(static_cast<double>(d > start_bytes ? d - start_bytes : 0) / secs);
     }
+    // None at speed 0, and so none while paused.
     std::optional<std::uint64_t> eta;
     if (shown > 0 && sh->job.total >= d) eta = (sh->job.total - d) / shown;
     host.emit_progress(state::ProgressEvent{host.transfer_id(), TransferState::Running, d, sh->job.total, shown, eta,
@@ -571,7 +591,8 @@
   if (auto c = co_await internal::commit_partial(host, job, sh->files); !c) co_return c;
   remove_in_folder(*sh->files.folder, sh->files.manifest);
   std::uint64_t downloaded = sh->downloaded.load();
-  double secs = std::max(std::chrono::duration<double>(clock.now() - start).count(), 0.001);
+  const std::chrono::nanoseconds paused(sh->paused_ns.load());
+  double secs = std::max(std::chrono::duration<double>(clock.now() - start - paused).count(), 0.001);
   auto average = static_cast<std::uint64_t>(static_cast<double>(downloaded) / secs);
   if (auto c = co_await internal::complete_after_commit(
           host, job, sh->files, 0, static_cast<std::int64_t>(downloaded > start_bytes ? downloaded - start_bytes : 0),
